The print benchmarks carry on after a step has failed. If the in-memory raster job cannot be written whole, the filter is still timed on what there is, as if all ten pages were present. On the PDC_ side, a refused document or an undrawn picture goes unnoticed, and a picture bitmap that cannot be created crashes the run. A failed job is reported, yet the loop keeps printing.

A run whose setup or job fails should stop and report an error saying what failed, because pages/s is only worth comparing when every page was really printed. Healthy runs should measure as before.

The figure these benchmarks exist to produce is pages/s, computed as kPages times the iteration count. That formula assumes that each iteration prints every page with the picture on it. Several calls that can break the assumption have their results ignored, and the two results that are checked do not stop the loop. So I want each benchmark to give either an honest figure or an error that says what went wrong.

The first gap is in RasterJob. It ignores failure from memfd_create, cupsRasterOpen, cupsRasterWriteHeader2 and cupsRasterWritePixels, and always returns the descriptor. Suppose that writing fails right after the third page. The memory file then holds three pages instead of ten, and a stream that stops at a page boundary probably looks to the filter like the normal end of a job. RunFilterJob could return 0, and the counter would credit ten pages for the work of three, which is more than three times the true rate.

With the change, RasterJob returns -1 in that case, after closing the raster stream and the descriptor, and BM_Filter reports that the raster job could not be written. I prefer this to counting the pages actually written and scaling the counter, because the two benchmarks are meant to print the same job. A shorter job is no longer comparable, even if its rate is computed correctly.

The check on cupsRasterWritePixels needs some care. The obvious test is equality with header.cupsBytesPerLine, but the stream is opened with CUPS_RASTER_WRITE_COMPRESSED, and the library may return the number of compressed bytes when it flushes a row. Equality could therefore reject a perfectly good page. The return type is also unsigned, so an internal -1 can arrive as a very large number. Converting the result to int and requiring it to be positive accepts any real count and rejects both forms of failure.

The library may also hold back repeated rows and write them later, so a failure can surface on a row after the one that caused it. That does no harm here, because the flag covers the whole job rather than a single row. Both loops test the flag, so writing stops at the first failure that is reported, and the code after cupsRasterClose decides what to return.

BM_Filter also opens /dev/null twice, once for the log and once for the output, without looking at either result. If fopen returns null, job.log is null, which FilterJob defines as standard error, so the run would time terminal output and then pass a null pointer to std::fclose. If open fails, the filter has no usable output descriptor. I treat both as one setup failure, release whatever was opened, including the raster descriptor, and return before the timed loop.

The loops have a subtler problem. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the benchmark library expects an explicit break or return. Today, if RunFilterJob returns 1, the error is recorded and the same failing job is run again for every remaining iteration. A break after SkipWithError ends the run at the first failure, and the cleanup after the loop still executes, which is why I prefer break to return there.

BM_Pdc needs a setup check of its own. CreateDIBSection returns null on bad arguments or lack of memory, and bits was initialised to null, so the row copy that follows would write through a null pointer. Checking bitmap directly after the call turns that crash into a reported error. Nothing has to be released at that point, because the call produced no object.

Inside its loop, the results of PDC_StartDoc, PDC_StartPage, PDC_BitBlt and PDC_EndDoc are all dropped. The drawing call matters most. If PDC_SelectObject or PDC_BitBlt fails, the page stays white, PDC_EndPage can still return 1, and a white page is very likely much cheaper to print than one with a photo-like picture. The result would be a figure that looks excellent and means nothing. I therefore treat a page as printed only when the picture was selected, drawn and sent.

The order of cleanup matters once a page can fail. The memory device context is still restored and deleted on a failed page, and PDC_EndPage is still called because the page was started. A failed page ends only the inner loop, so PDC_EndDoc always runs for a document that PDC_StartDoc accepted, and the outer break comes after it. If PDC_StartDoc itself refuses, there is no document to end, and the loop is left at once.

As an example, take a PDC_EndPage that returns -1 on the third page. At present the error is noted, the remaining seven pages of that document are still attempted, and then further documents are started. With the change, the inner loop stops after the third page, the document is ended, and the run finishes with "the page failed", the text used today. When all calls succeed, the same drawing and printing calls run in the same order, with only a few comparisons added, which are negligible next to printing a page.

Since this is a benchmark, I would verify it by running it rather than by adding a test file. A healthy run should still give a pages/s figure for both functions and no errors; that also confirms that the row check accepts the last row of a page, where a compressed count is most likely to appear. Limiting the process's file size should make the raster writing fail, provided that SIGXFSZ is ignored, and BM_Filter should then report the raster error instead of a rate.

@@ -60,13 +60,21 @@
 }
 
 // The job as CUPS raster in memory: ten copies of the page at the model's
-// resolution, compressed as the RIPs write it.
+// resolution, compressed as the RIPs write it. The caller closes the
+// descriptor; it is -1 when the job could not be written whole, since a
+// stream cut short can pass for a job of fewer pages.
 int RasterJob(int printer, const std::vector<std::uint8_t>& picture)
 {
     const int resolution = ModelResolution(printer, 0);
     const int width = Dots(Papers()[0].width, resolution), height = Dots(Papers()[0].height, resolution);
     const int fd = memfd_create("raster", 0);
+    if (fd < 0)
+        return -1;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (raster == nullptr) {
+        close(fd);
+        return -1;
+    }
     cups_page_header2_t header{};
     header.HWResolution[0] = header.HWResolution[1] = static_cast<unsigned>(resolution);
     header.cupsWidth = static_cast<unsigned>(width);
@@ -81,9 +89,10 @@
     header.cupsPageSize[0] = static_cast<float>(Papers()[0].width * 72.0 / 2540.0);
     header.cupsPageSize[1] = static_cast<float>(Papers()[0].height * 72.0 / 2540.0);
     std::vector<std::uint8_t> line(header.cupsBytesPerLine);
-    for (int page = 0; page < kPages; ++page) {
-        cupsRasterWriteHeader2(raster, &header);
-        for (int y = 0; y < height; ++y) {
+    bool whole = true;
+    for (int page = 0; page < kPages && whole; ++page) {
+        whole = cupsRasterWriteHeader2(raster, &header) != 0;
+        for (int y = 0; y < height && whole; ++y) {
             std::memset(line.data(), 255, line.size());
             if (y >= kPictureY && y < kPictureY + kPictureHeight)
                 for (int x = 0; x < kPictureWidth; ++x) {
@@ -93,10 +102,16 @@
                     rgb[1] = bgr[1];
                     rgb[2] = bgr[0];
                 }
-            cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+            // The count may be of compressed bytes, so it need not be the
+            // row's length; a failure is 0, or -1 made unsigned.
+            whole = static_cast<int>(cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine)) > 0;
         }
     }
     cupsRasterClose(raster);
+    if (!whole) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -104,8 +119,21 @@
 {
     const int printer = static_cast<int>(state.range(0));
     const int fd = RasterJob(printer, Picture());
+    if (fd < 0) {
+        state.SkipWithError("the raster job could not be written");
+        return;
+    }
     std::FILE* log = std::fopen("/dev/null", "w");
     const int nowhere = open("/dev/null", O_WRONLY);
+    if (log == nullptr || nowhere < 0) {
+        state.SkipWithError("/dev/null could not be opened");
+        if (log != nullptr)
+            std::fclose(log);
+        if (nowhere >= 0)
+            close(nowhere);
+        close(fd);
+        return;
+    }
     tarvel::cups::DescriptorWriter output(nowhere);
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
@@ -115,8 +143,10 @@
         job.output = &output;
         job.flushable = &output;
         job.log = log;
-        if (tarvel::cups::RunFilterJob(job) != 0)
+        if (tarvel::cups::RunFilterJob(job) != 0) {
             state.SkipWithError("the filter failed");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     std::fclose(log);
@@ -137,6 +167,10 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kPictureWidth, -kPictureHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        state.SkipWithError("the picture's bitmap could not be created");
+        return;
+    }
     for (int y = 0; y < kPictureHeight; ++y)
         std::memcpy(static_cast<std::uint8_t*>(bits) + y * ((kPictureWidth * 3 + 3) & ~3),
                     &picture[static_cast<std::size_t>(y) * kPictureWidth * 3], kPictureWidth * 3);
@@ -153,18 +187,35 @@
     doc.lpszDocName = u"bench";
     doc.lpszOutput = u"/dev/null";
     for (auto _ : state) {
-        PDC_StartDoc(dc, &doc);
-        for (int page = 0; page < kPages; ++page) {
-            PDC_StartPage(dc);
+        if (PDC_StartDoc(dc, &doc) != 1) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+        bool printed = true;
+        for (int page = 0; page < kPages && printed; ++page) {
+            if (PDC_StartPage(dc) != 1) {
+                state.SkipWithError("the page was refused");
+                printed = false;
+                break;
+            }
             HDC memory = PDC_CreateCompatibleDC(dc);
             HGDIOBJ kept = PDC_SelectObject(memory, bitmap);
-            PDC_BitBlt(dc, kPictureX, kPictureY, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+            // Without its picture the page would be white and the figure
+            // would not be that of the filter's page.
+            const bool drawn = kept != nullptr
+                && PDC_BitBlt(dc, kPictureX, kPictureY, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY) != FALSE;
             PDC_SelectObject(memory, kept);
             PDC_DeleteDC(memory);
-            if (PDC_EndPage(dc) != 1)
-                state.SkipWithError("the page failed");
-        }
-        PDC_EndDoc(dc);
+            printed = PDC_EndPage(dc) == 1 && drawn;
+            if (!printed)
+                state.SkipWithError(drawn ? "the page failed" : "the picture was not drawn");
+        }
+        // A document that was started is ended after a failed page too.
+        const bool ended = PDC_EndDoc(dc) == 1;
+        if (printed && !ended)
+            state.SkipWithError("the document could not be ended");
+        if (!printed || !ended)
+            break;
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     DeleteObject(bitmap);
